Running out of memory while a panorama metadata request is being started, or while the job for its answer is being made, leaves a stale entry in the fetcher's list. Such a request should leave the list at once, so shutdown is safe and its URL can be asked for again.

`PanoramaFetch` enters its owner's list with `owner->AddFetch(this)` and only then builds the request and calls `net::Fetcher::fetch`. The host's allocator reports exhaustion by throwing `std::bad_alloc`, so either step can throw. C++ does not run the destructor of an object whose constructor throws, and the destructor is what takes a fetch off the list. The memory is freed while the list keeps the pointer, which the owner later uses when it compares URLs or cancels and deletes what is left. `CreateAndQueue` has a related gap. If the allocation of the `FetchProcessor` throws, no job owns the fetch, so it stays listed and its URL counts as under way until the owner ends. The exception also travels up to the caller, which may be a completion on a network thread.

In the constructor I catch whatever is thrown, call `owner->RemoveFetch(this)` and rethrow, so the caller still sees the same exception. Calling `AddFetch` after the request has started looks simpler, but growing the list can throw as well, and by then a running request would hold a pointer to a dead object in its user data. The present order is therefore right and only needs an undo step.

For the job, rethrowing helps nobody, because a completion has no one to report to. I treat the answer as lost, like a failed request: the fetch is deleted and the observer hears nothing. The `try` covers only the creation of the job, not `Queue()`, because once the job exists it owns the fetch, and deleting the fetch as well could free it twice. The deletion can happen while the owner's lock is held. That is safe because `SpinLock` may be taken again by the thread that holds it. Tile requests queue a job type of their own, so this second part concerns only `CreateAndQueue`.

Suppose two requests are listed and a third throws inside `net::Fetcher::fetch`. Today the list has three entries, one of them dangling; afterwards it has the original two, and the caller still gets `std::bad_alloc`. If the job for one of those two cannot be allocated, its entry stays today, whereas afterwards one entry remains and the lost URL can be requested again. A test needs a host whose allocator can be made to fail on demand. It should check `IsFetching` after each failure and then destroy the fetcher.

@@ -2,6 +2,7 @@
 #include "spatial/panorama/panorama_fetch.h"
 
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "spatial/panorama/metadata_request.h"
@@ -18,8 +19,15 @@
                              IPanoramaFetchObserver* fetch_observer)
     : owner(fetch_owner), url(request_url), observer(fetch_observer) {
   owner->AddFetch(this);
-  RefPtr<net::Fetcher> request =
-      net::Fetcher::fetch(MetaDataRequest(url, &PanoramaFinished, this), nullptr);
+  RefPtr<net::Fetcher> request;
+  try {
+    request = net::Fetcher::fetch(MetaDataRequest(url, &PanoramaFinished, this), nullptr);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the list would keep a dangling
+    // pointer.
+    owner->RemoveFetch(this);
+    throw;
+  }
   std::lock_guard<SpinLock> hold(owner->lock);
   fetcher = std::move(request);
 }
@@ -75,7 +83,15 @@
     ProcessImmediately(fetch, fetch->observer);
     return;
   }
-  (new (HeapManager::GetTransientHeap()) FetchProcessor(worker, fetch))->Queue();
+  FetchProcessor* job = nullptr;
+  try {
+    job = new (HeapManager::GetTransientHeap()) FetchProcessor(worker, fetch);
+  } catch (const std::bad_alloc&) {
+    // No job owns the fetch, so it ends here, as after a failed request.
+    delete fetch;
+    return;
+  }
+  job->Queue();
 }
 
 void PanoramaFetch::FetchProcessor::Queue() {
